The capacitor design sometimes answers with the "unrepresentable" message although C is an ordinary number, because a step on the way to C overflows or drops to zero. A level such as 1e-310 % is refused for that reason alone. A level just under 100 %, such as 99.99999999999999, is worse: it silently gives a C that is about a third too low. Once the six values have passed their checks, the design should give the right C and refuse only when C itself is not a normal double. Results for everyday inputs should stay as written today.

The design solves one formula, C in nF = ((ton * onTimeShare) * 1e9) / (R * ln(100 / levelPercent)), with ton = D / f. Today it evaluates this in plain doubles, step by step, and then tests the final quotient with `std::isnormal`. If that test fails, the user sees `kUnrepresentableCapacitance`, which blames C. But the test cannot tell a C that is really out of range from one that was lost when an earlier step left the range of doubles.

The logarithm has a problem at each end. The level check accepts anything strictly between 0 and 100, so 1e-310 passes. Then 100 / 1e-310 is infinite, its logarithm is infinite, the divisor is infinite and the capacitance comes out as 0. With D = 0.5, f = 1000 Hz, a share of 0.1 and R = 1000 ohm, the design is refused. The true logarithm is only about 718.4, and C is about 0.0696 nF, a perfectly normal double.

The other end gives no refusal, and I consider it the more serious of the two. The text 99.99999999999999 parses to the double just below 100, about 1.42e-14 away from it. The exact ratio is 1 + 1.42e-16, but the nearest double is 1 + 2.22e-16, so the logarithm is also about 2.22e-16. With the same other inputs the present code gives about 2.25e17 nF, while the correct value is about 3.52e17 nF. The rounding happens in the division, before `std::log` is called, so a better logarithm of the same ratio would not help.

The remaining steps can fail too, when large and small inputs would balance in the end. Take D = 0.5, f = 1e303 Hz, a share of 1e-30, R = 1e-300 ohm and a level of 50 %. Here ton is 5e-304 and ton times the share would be 5e-334, which becomes 0, so the design is refused. The quotient the formula describes is about 7.21e-25 nF, which is representable. These are not realistic circuits, but the message tells the user that C cannot be represented, and that is false.

For the logarithm I use three forms, depending on the level. Above 50 % I compute `std::log1p((100 - levelPercent) / levelPercent)`. The subtraction is exact for levels from 50 up to 100, so the small difference reaches `log1p` with its digits intact. Below 1e-300 I take ln(100) minus ln(level), which never forms the huge ratio. Between the two, the division followed by `std::log` is sound, and I keep it unchanged. The lower threshold lies safely above about 5.6e-307, where 100 / level starts to overflow.

For the products I considered reordering the factors so that large and small ones cancel early. No fixed order works for every combination, and choosing one at run time would be hard to read. Adding logarithms and taking `exp` at the end would avoid overflow as well, but it would disturb the last digits of every ordinary result. `long double` is no answer either, because on some platforms it has no more range than `double`.

Instead I split each factor with `std::frexp` into a fraction in [0.5, 1) and a binary exponent. Multiplying and dividing fractions stays close to 1, the exponents add up as plain integers, and `std::ldexp` joins the two at the very end. Scaling by powers of two does not change how a normal double rounds. If I therefore keep the present order of operations, every quotient whose steps stay in the normal range comes out with the same bits as now, as long as the logarithm is the same.

That last condition matters for levels above 50 %, where the logarithm now comes from `log1p`. Its last bits can differ from today's, which means the unrounded C can differ too. The difference becomes visible in the written digits only when the level is extremely close to 100, apart from the rare value that sits right at a rounding boundary. At exactly 50 % the middle form still applies, so the worked example in the comment still gives 5e4 / (1000 * 0.693), about 72.1 nF.

The split needs positive, finite factors. The accepted ranges guarantee that D, f, the share, the level and R are positive, and `CheckValue` refuses a value beyond the largest double with its own message. The logarithm is also strictly positive for every accepted level, since even the double just below 100 gives about 1.42e-16 and not zero. The exponents are a few thousand at most in total, so an `int` holds them easily.

The final test stays as it is. `std::ldexp` returns infinity when C is too large, and a subnormal or zero when it is too small, so `std::isnormal` still catches both. From then on a refusal says something true about C itself. The message, the status and the field reported with it do not change.

Two comments need care. The one on the level check explains the excluded ends by saying the formula divides by the level, which is no longer true of every branch. It should say that the logarithm is infinite at 0 and zero at 100. The comment on the last test should state that only the quotient can now leave the range. Nothing changes in the signature, so the main window and the tests that call `DesignCapacitor` go on compiling as they are.

Tests should pin down the three examples above: the level of 1e-310 %, the level of 99.99999999999999 %, and the extreme frequency balanced by a tiny share and resistance. They should also include a C that is truly too large and one that is truly too small, both still refused, as well as the 72.1 nF example. If an existing test takes one of the formerly lost combinations as its example of a refusal, it would need another example. That is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * from E to a given percentage of E takes a given share of the on-time. The texts are validated
  * together, then parsed one after another into SI units in the shared state, and the first refusal
  * ends the design. The capacitance itself is not stored in the state; it leaves through the
- * outcome's texts, beside the inputs converted back to field units.
+ * outcome's texts, beside the inputs converted back to field units. The formula is evaluated with
+ * the binary exponents kept apart, so that only a capacitance that is itself beyond the normal
+ * doubles is refused, never one whose intermediate products are.
  */
 #include "core/capacitor_design.h"
 
@@ -17,6 +19,11 @@
 namespace vantelio {
 namespace {
 
+// Levels [%] between which ln(100 / level) is taken from the quotient itself. Below the first the
+// quotient comes near the largest double; above the second it comes near 1 and loses digits.
+constexpr double kLowestDividedLevel = 1e-300;
+constexpr double kHighestDividedLevel = 50;
+
 // Indexed by DesignField.
 constexpr std::array<MessageRow, kDesignFieldCount> kRows = {
     MessageRow::Amplitude,   MessageRow::DesignDutyCycle, MessageRow::Frequency,
@@ -29,6 +36,48 @@
     outcome.status = status;
     outcome.field = field;
     return outcome;
+}
+
+// ln(100 / levelPercent), finite and above zero for every level strictly between 0 and 100.
+double LogLevelRatio(double levelPercent) {
+    if (levelPercent < kLowestDividedLevel) {
+        return std::log(100.0) - std::log(levelPercent);
+    }
+    if (levelPercent > kHighestDividedLevel) {
+        // The difference is exact from 50 up, so a level just below 100 keeps its digits.
+        return std::log1p((100 - levelPercent) / levelPercent);
+    }
+    return std::log(100 / levelPercent);
+}
+
+// A positive, finite value as fraction * 2^exponent, with the fraction in [0.5, 1). Products and
+// quotients of such values round as those of doubles do, but cannot overflow or sink to zero.
+struct Scaled {
+    double fraction = 0.0;
+    int exponent = 0;
+};
+
+Scaled Split(double value) {
+    Scaled parts;
+    parts.fraction = std::frexp(value, &parts.exponent);
+    return parts;
+}
+
+Scaled Multiply(const Scaled& a, const Scaled& b) {
+    Scaled product = Split(a.fraction * b.fraction);
+    product.exponent += a.exponent + b.exponent;
+    return product;
+}
+
+Scaled Divide(const Scaled& a, const Scaled& b) {
+    Scaled quotient = Split(a.fraction / b.fraction);
+    quotient.exponent += a.exponent - b.exponent;
+    return quotient;
+}
+
+// Back to a double: infinity, a subnormal or zero when the value is beyond the normal ones.
+double Join(const Scaled& value) {
+    return std::ldexp(value.fraction, value.exponent);
 }
 
 }  // namespace
@@ -72,8 +121,8 @@
     if (auto failed = check(DesignField::OnTimeShare, onTimeShare, onTimeShare > 0)) {
         return *failed;
     }
-    // Both ends are excluded because the formula divides by this value and by ln(100/value), which
-    // is zero at 100.
+    // Both ends are excluded because the formula divides by ln(100/value), which is infinite at 0
+    // and zero at 100.
     const double levelPercent = ParseNumber(text(DesignField::LevelPercent));
     if (auto failed =
             check(DesignField::LevelPercent, levelPercent, levelPercent > 0 && levelPercent < 100)) {
@@ -86,14 +135,14 @@
 
     // The pulse falls from E to levelPercent % of E in R*C*ln(100/levelPercent); that time is set
     // equal to the share onTimeShare of the on-time D/f.
-    const double ton = state.D / state.f;
-    const double levelRatio = 100 / levelPercent;
-    const double logLevelRatio = std::log(levelRatio);
+    const Scaled ton = Divide(Split(state.D), Split(state.f));
+    const Scaled fall = Multiply(ton, Split(onTimeShare));
+    const Scaled divisor = Multiply(Split(state.R), Split(LogLevelRatio(levelPercent)));
     // With D = 0.5, f = 1000 Hz, a share of 0.1, R = 1000 ohm and a level of 50 %: ton is 5e-4 s,
     // the fall 5e-5 s, and 5e4 / (1000 * 0.693) gives about 72.1 nF.
-    const double capacitanceNf = ((ton * onTimeShare) * 1e9) / (state.R * logLevelRatio);
-    // Inputs that passed their own checks can still combine into a quotient that overflows to
-    // infinity or sinks to zero or a subnormal.
+    const double capacitanceNf = Join(Divide(Multiply(fall, Split(1e9)), divisor));
+    // No step before this one can leave the range of doubles, but inputs that passed their own
+    // checks can still combine into a capacitance that is infinite, zero or subnormal as a double.
     if (!std::isnormal(capacitanceNf) || capacitanceNf <= 0) {
         showMessage(kUnrepresentableCapacitance);
         return Failure(DesignStatus::Unrepresentable, DesignField::Resistance);
